Stopping the transfer state does not affect a download that is already running. The attempt reacts to a cancel, but it keeps reading from a peer after a stop, or waits out the full timeout on a silent one, and shutdown can be held up meanwhile. A running download should give up soon after the stop, without blaming the peer or trying further ones. Its entry should go back to queued with its progress and total cleared, and should not be reported as failed. A cancel still takes precedence, and a stream that has already ended is still stored.

An attempt has one way to be told from outside that it should end, and that is a cancel. It tests `state.cancelled(hash)` on entry, after the wait for the first frame, and after each wait in the chunk loop. None of these three places looks at `state.stopped()`. The comment on `download_worker` says the same from the other side: the loop makes its stop test only between downloads.

So a stop that arrives during a download has no effect until that download is over. If the peer keeps sending, the chunk loop goes on taking frames until the stream ends or something fails. If the peer goes silent, `next_until` waits for the whole of `times.next_item`, the attempt then ends as a `stream` timeout, and `download_hash` moves on to the next peer. The worker thread holds a task-group token while it runs, so the backend's shutdown probably waits for all of this.

The first part of the remedy is to test the stop wherever the cancel is tested. That settles the busy peer, because the next frame brings the attempt to the test. It does not settle the silent peer, because the thread is inside `next_until` and nothing there watches the stop flag. A cancel reaches that wait through the interrupter given to `set_interrupt`. A stop is documented only as ending the loop at its next look at the queue, so I do not count on it waking the stream.

Having the stop call the interrupter would be the other route, but that belongs to `TransferState`, and the worker can solve this on its own. I therefore split the wait into steps. `next_event` fixes the overall deadline once and then calls `next_until` with the nearer of that deadline and a point 100 ms ahead. It returns when something other than a timeout arrives, when the state is stopped, or when the overall deadline has passed. `next_until` leaves the request open after a timeout, so calling it again on the same subscription is allowed.

The timeouts keep their meaning because the deadline is computed before the first step and does not move. With a wait of 250 ms starting at 0, the steps end at 100, 200 and 250, and the timeout is returned at 250. If a test clock jumps straight from 0 to 250, the first step times out, `clock.now()` is at the deadline, and the timeout is returned at once. A wait of 0 ms has its deadline at the current time, so it takes a single step.

I considered using `times.idle` as the step length, since it already bounds the wait on the queue. It is a caller's setting for a different wait, though, and a value of 0 would turn the stepped wait into a busy loop. A separate constant of 100 ms avoids that and costs about ten wakeups a second on a silent stream.

The outcome needs its own kind. `Failed` would log the peer as faulty and let the loop try the next one. `Cancelled` would end in `mark_cancelled`, which records a cancel that nobody asked for. `Stopped` says nothing about the peer or the file, and `download_hash` can return on it directly without visiting the remaining peers.

When a cancel and a stop are both set, the cancel has to win, since it is a decision about this particular hash and its entry should show it. `halted` therefore tests the cancel first, and the chunk loop keeps its cancel test ahead of the stop test. A cancel can also arrive just after the attempt has returned `Stopped`, so `download_hash` reads `cancelled` once more before `end_download` and calls `mark_cancelled` if it is set.

The chunk loop treats one event differently. When `next_event` returns `End`, the stream is over and only the check for gaps and the storing remain. Giving up there could throw away a file that has arrived completely, so the stop test skips `End` and the attempt carries on. The cost is that a stop can still wait for that final storing step. For the first frame no exception is needed, because a stream that ends there has delivered nothing.

The entry also has to be left in a sensible state. During the attempt it is `Active`, and leaving it so would claim a transfer that no thread is doing. I set it back to `Queued`, zero `progress` and `bytes_transferred`, and clear `total_bytes`, since those values came from the abandoned stream. This goes through `update_entry`, so no `download.failed` signal goes out and the hash is not parked as waiting for a peer. The hash is not pushed onto the queue either, which makes no difference in a state that has stopped.

That reset applies only if the entry is still `Active`. A cancel that lands after `end_download` may already have marked the entry as failed, and an unconditional write would turn it back into a queued one. If the stop is found at the very start of the first attempt, the entry has not been made active yet, and it stays as it is.

As an example, take `next_item` at 30000 ms and a peer that sends its metadata and three chunks and then goes silent, with a stop 2000 ms into the silence. At present the wait lasts another 28000 ms, the attempt is reported as a failed stream, and the next peer is tried. With the stepped wait, the current step ends within 100 ms, the attempt returns `Stopped`, and the entry reads queued with 0 bytes. If the peer is sending steadily instead, the present loop reads to the end of the stream, while the new one gives up at the first frame it receives after the stop.

Some delays remain. The writing of chunks that are already in order is not interrupted, and neither is the `subscribe` call. Both should be short next to the waits on the peer, so I leave them alone. If the peer's stream is closed early as part of the same shutdown, the attempt sees `End` and goes on to the final checks, as it does today. Any further peer is then turned down by the test at the start of its attempt.

Tests should pin down four cases. A stop during a silent stream should make `download_hash` return after one step of the clock, with the entry queued, its progress at 0 and no failure signal. A stop with two peers online should leave the second one without a request. A cancel together with a stop should end as cancelled. Finally, a silent peer without any stop should still time out at exactly `first_item` or `next_item`, which guards the stepped wait against drifting.

@@ -1,10 +1,11 @@
 /*
  * Downloads queued files by hash from online peers, one at a time on a background thread. The
- * worker loop pops a hash and tries the peers in turn until one delivers the file or the download
- * is cancelled. One attempt subscribes to the peer, reads a metadata frame, then puts numbered
- * chunks in order and writes them to an ingest that is finished under the hash. TransferState
- * carries the queue, the entries, the cancel flag and the event bus between the steps. Size and
- * disk limits are checked before the ingest begins and again before each chunk is written.
+ * worker loop pops a hash and tries the peers in turn until one delivers the file, the download is
+ * cancelled or the state is stopped. One attempt subscribes to the peer, reads a metadata frame,
+ * then puts numbered chunks in order and writes them to an ingest that is finished under the hash.
+ * TransferState carries the queue, the entries, the cancel and stop flags and the event bus between
+ * the steps. Size and disk limits are checked before the ingest begins and again before each chunk
+ * is written.
  */
 #include "backend/transfer/worker.h"
 
@@ -35,10 +36,38 @@
 // The result of one attempt. NotHeld is kept apart from Failed because download_hash picks the
 // final status from that difference; error has text only for Failed.
 struct Outcome {
-  enum class Kind { Done, NotHeld, Failed, Cancelled };
+  // Stopped says nothing about the peer or the file: the attempt was given up only because the
+  // state was stopped.
+  enum class Kind { Done, NotHeld, Failed, Cancelled, Stopped };
   Kind kind;
   std::string error;
 };
+
+// The longest a wait on a peer goes on without a look at the stop flag. A cancel wakes the wait
+// through the subscription's interrupter; a stop has to be looked for.
+constexpr std::chrono::milliseconds kStopLookEvery{100};
+
+// Why an attempt has to be given up now; none while it may go on. A cancel is tested first: it is
+// a decision about this one hash, and the entry has to show it even when the state stops as well.
+std::optional<Outcome> halted(const TransferState& state, const std::string& hash) {
+  if (state.cancelled(hash)) return Outcome{Outcome::Kind::Cancelled, {}};
+  if (state.stopped()) return Outcome{Outcome::Kind::Stopped, {}};
+  return std::nullopt;
+}
+
+// The next event of the stream, waited for at most `wait`. The wait is made in steps so that a
+// stop is noticed while the peer is silent; TimedOut then comes back early, and the caller tests
+// for the stop before it takes that as the peer's fault.
+Event next_event(const TransferState& state, sdk::Subscription& subscription, const sdk::Clock& clock,
+                 std::chrono::milliseconds wait) {
+  // Fixed once, so the steps don't lengthen the wait: 250 ms are waited as 100, 100 and 50.
+  const sdk::Clock::time_point deadline = clock.now() + wait;
+  for (;;) {
+    const sdk::Clock::time_point step = clock.now() + kStopLookEvery;
+    Event event = subscription.next_until(clock, std::min(step, deadline));
+    if (event.kind != Event::Kind::TimedOut || state.stopped() || clock.now() >= deadline) return event;
+  }
+}
 
 Outcome failed(std::string text) { return {Outcome::Kind::Failed, std::move(text)}; }
 Outcome failed(std::string_view context, const std::string& detail) {
@@ -147,9 +176,9 @@
 Outcome attempt(TransferState& state, const std::string& hash, const OnlinePeer& peer, const WorkerTimes& times,
                 const DownloadBounds& bounds) {
   const sdk::Clock& clock = times.clock ? *times.clock : *sdk::system_clock();
-  // Cancellation is tested here and after each wait, before the event is examined, so a wait cut
-  // short by a cancel is not reported as a peer failure.
-  if (state.cancelled(hash)) return {Outcome::Kind::Cancelled, {}};
+  // Cancel and stop are tested here and after each wait, before the event is examined, so a wait
+  // cut short by either is not reported as a peer failure.
+  if (auto given_up = halted(state, hash)) return std::move(*given_up);
   if (!is_hash_text(hash)) return failed("bad hash hex", "invalid hex");
   state.update_entry(hash, [](TransferEntry& e) { e.status = TransferStatus::Active; });
 
@@ -160,8 +189,8 @@
   // attempt.
   state.set_interrupt(subscription.interrupter());
 
-  Event first = subscription.next_until(clock, clock.now() + times.first_item);
-  if (state.cancelled(hash)) return {Outcome::Kind::Cancelled, {}};
+  Event first = next_event(state, subscription, clock, times.first_item);
+  if (auto given_up = halted(state, hash)) return std::move(*given_up);
   switch (first.kind) {
     case Event::Kind::TimedOut:
       return failed("meta", sdk::RpcError::timeout(times.first_item).message());
@@ -212,8 +241,11 @@
   std::uint64_t received = 0;
   sdk::Clock::time_point last_report = clock.now();
   for (;;) {
-    Event event = subscription.next_until(clock, clock.now() + times.next_item);
+    Event event = next_event(state, subscription, clock, times.next_item);
     if (state.cancelled(hash)) return {Outcome::Kind::Cancelled, {}};
+    // A stream that has ended goes on to be stored even when the state was stopped: the file may
+    // be here in full, and giving up now would throw it away.
+    if (event.kind != Event::Kind::End && state.stopped()) return {Outcome::Kind::Stopped, {}};
     if (event.kind == Event::Kind::TimedOut) return failed("stream", sdk::RpcError::timeout(times.next_item).message());
     if (event.kind == Event::Kind::Failed) return failed("stream", event.error->message());
     if (event.kind == Event::Kind::End) break;
@@ -290,8 +322,9 @@
 }  // namespace
 
 // Tries one hash at each online peer in order and leaves the entry completed, cancelled or
-// unavailable. Each path out calls end_download to match begin_download, and does so before
-// marking the entry cancelled or unavailable.
+// unavailable, or back at queued when an attempt was given up because the state stopped. Each path
+// out calls end_download to match begin_download, and does so before marking the entry cancelled,
+// unavailable or queued.
 void download_hash(TransferState& state, const std::string& hash, const WorkerTimes& times,
                    const DownloadBounds& bounds) {
   state.begin_download(hash);
@@ -321,6 +354,24 @@
         state.end_download();
         state.mark_cancelled(hash);
         return;
+      case Outcome::Kind::Stopped: {
+        // A cancel may have come after the attempt's own test, and it still decides the entry.
+        const bool cancelled = state.cancelled(hash);
+        state.end_download();
+        if (cancelled) return state.mark_cancelled(hash);
+        common::logf("[transfer] stopped while downloading {}", hash);
+        // The file is neither here nor refused, so nothing is signalled and the entry goes back to
+        // where it stood before the attempt. One that is no longer active was settled by a cancel
+        // in the meantime and is left alone.
+        state.update_entry(hash, [](TransferEntry& e) {
+          if (e.status != TransferStatus::Active) return;
+          e.status = TransferStatus::Queued;
+          e.progress = 0.0;
+          e.bytes_transferred = 0;
+          e.total_bytes.reset();
+        });
+        return;
+      }
       case Outcome::Kind::NotHeld:
         common::logf("[transfer] peer {} does not have {}", peer.peer.url(), hash);
         break;
@@ -343,7 +394,9 @@
   }
 }
 
-// An empty pop just leads back to the stop test, which this loop makes only between downloads.
+// An empty pop just leads back to the stop test, which this loop makes only between downloads. A
+// download in progress looks for the stop itself and returns early, so the test here is reached
+// soon after a stop.
 void download_worker(std::shared_ptr<TransferState> state, WorkerTimes times, DownloadBounds bounds) {
   while (!state->stopped()) {
     std::optional<std::string> hash = state->pop(times.idle);
